When an export succeeds, the valid-arguments test in the interface argument suite only checks that something was written. An export with several out-parameters can therefore leave one of them untouched and still pass. vesk_decrypt shows the gap best: its file name and content type outputs do not appear in its row at all, and no case passes either of them as NULL, although both are optional. A successful call should be held to exactly the outputs it owes, here and on the small host stack, and each optional output should also be tried as NULL.

The weak point is the last expectation in the `check` lambda. It compares `c.untouched()` with `s != VESK_OK || !writes`, and `untouched()` is one conjunction over the three buffers, both handle out-parameters, the count, the flag and the nonce set. On failure that is the right question, because nothing may have changed. On success the test needs the opposite claim, that everything owed was written. The negation of "all untouched" only says that at least one thing changed.

`vesk_decrypt` makes this concrete. Its call passes `c.buffer(0)`, `c.buffer(1)` and `c.buffer(2)`, but its row requires only `kSecretKey` and `result`. Suppose it returned `VESK_OK` after filling the plaintext and forgot the other two buffers. `untouched()` is false because the first buffer changed, `writes` is true because `result` is neither `kSecretKey` nor `kIdentity`, and the right-hand side is false as well. The two sides agree and the test passes. The public header says that the file name and content type outputs receive empty buffers when the metadata is absent, so leaving them alone breaks the contract.

The same blind spot applies to any export with more than one output. `vesk_keypair_generate` hands back a handle and a public key, and `vesk_checkpoint_verify` hands back a tree size and a root. If either wrote only one of its two results, the present comparison would accept it. A caller in that position reads an uninitialised or stale value after a success status, which is a worse outcome than an honest error.

The test should therefore compare which outputs changed with which outputs should have changed. `Slot` already names every handle and out-parameter, so a set of slots is the natural unit. `Call` can report the slots whose storage no longer holds its sentinel, plus `kNonceSet` once an entry is recorded. `untouched()` then becomes the case where that set is empty, so its meaning stays the same wherever it is used to prove that a refusal wrote nothing.

The other half is what a row promises. Almost everything is already in `required`: the outputs are its entries minus the two handles going in, which is the same filter that `writes` applies today. What `required` cannot express is an output that may be NULL, since its members are by definition the pointers that may not be. I give `Export` a second list for those and fill it only for `vesk_decrypt`. Putting the two buffers into `required` would be wrong, because that would declare NULL a breach for them.

I considered keeping the booleans and adding a special assertion for decryption alone. That would leave the general comparison as loose as it is now, and the next export with two results would need its own special case. Counting changed outputs is also tempting, but a count cannot tell a missing buffer from a missing flag. Comparing sets lets a failing assertion show the names on both sides, which is what someone reading the failure needs. The only extra dependency is the standard `<set>` header.

With the new comparison, the faulty decryption above gives a changed set holding just "first result buffer", while the expected set holds "first result buffer", "second result buffer" and "third result buffer", so the check fails. An empty container, which the row expects to give `VESK_MALFORMED_INPUT`, expects an empty set and gets one as long as nothing is written. That matches what the current expression demands for a failure.

Once the optional outputs are listed, it makes sense to try each of them as NULL, since nothing in the row says today that this is allowed. For each one I build a fresh `Call`, set `null_slot` to that output and expect `VESK_OK`. The expected set must then leave that slot out, because the sentinel behind it is never handed over. Erasing `c.null_slot` covers this, and in the other cases the slot is empty and matches no name, so the erase does nothing.

The host stack test has a similar gap. It checks the status, the memory below the stack and the depth, but never whether the results arrived. The library switches to a stack of its own there, so results that fail to make it back to the host are a fault worth catching. The same comparison fits directly after the status check. For `vesk_test_panic` the expected set should be empty, provided its row lists no pointers, so it needs no branch.

Some things stay as they are. The checks look at whether an output was written, not at its contents, which probably belong to the tests of each operation. An empty result must still count as written, and that relies on `is_sentinel` telling an empty record from the pre-filled pattern, as its purpose suggests. The comment above the valid-arguments test says only that outputs change on success, so it has to state the stronger rule.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -103,12 +104,19 @@
     text_storage_ = std::move(t);
     texts[i] = text_storage_.c_str();
   }
-  bool untouched() const {
-    return std::all_of(std::begin(buffers_), std::end(buffers_), is_sentinel) &&
-           secret_key_out_ == sentinel_handle<VeskSecretKeyHandle>() &&
-           identity_out_ == sentinel_handle<VeskSigningIdentityHandle>() && count_ == kSentinelCount &&
-           flag_ == kSentinelFlag && set_->set.entries().empty();
-  }
+  // The out-parameters that no longer hold their sentinel, and the nonce set once it has an entry.
+  std::set<Slot> changed() const {
+    std::set<Slot> out;
+    for (std::size_t i = 0; i < std::size(kBuffers); ++i)
+      if (!is_sentinel(buffers_[i])) out.insert(kBuffers[i]);
+    if (secret_key_out_ != sentinel_handle<VeskSecretKeyHandle>()) out.insert(kSecretKeyOut);
+    if (identity_out_ != sentinel_handle<VeskSigningIdentityHandle>()) out.insert(kIdentityOut);
+    if (count_ != kSentinelCount) out.insert(kCount);
+    if (flag_ != kSentinelFlag) out.insert(kFlag);
+    if (!set_->set.entries().empty()) out.insert(kNonceSet);
+    return out;
+  }
+  bool untouched() const { return changed().empty(); }
 
   std::vector<std::pair<const std::uint8_t*, std::size_t>> ranges;
   std::vector<const char*> texts;
@@ -151,8 +159,18 @@
   std::vector<RangeArg> ranges = {};
   std::vector<TextArg> texts = {};
   std::vector<Slot> required = {};   // the pointers that may not be NULL
+  std::vector<Slot> optional = {};   // the out-parameters that may be NULL
   std::vector<Breach> extras = {};   // the export's own breaches
   void (*release_null)() = nullptr;  // a release function, which ignores NULL
+
+  // What a successful call changes: every pointer of the row but the handles going in.
+  std::set<Slot> outputs() const {
+    std::set<Slot> out(required.begin(), required.end());
+    out.insert(optional.begin(), optional.end());
+    out.erase(kSecretKey);
+    out.erase(kIdentity);
+    return out;
+  }
 };
 
 // Valid arguments for every export, made once.
@@ -304,7 +322,8 @@
                return vesk_decrypt(c.p(0), c.n(0), c.secret_key(), c.buffer(0), c.buffer(1), c.buffer(2));
              },
          .ranges = {capped("container", f.container, VESK_MAX_CONTAINER, VESK_MALFORMED_INPUT)},
-         .required = {kSecretKey, result}},
+         .required = {kSecretKey, result},
+         .optional = {kBuffers[1], kBuffers[2]}},
         {.name = "vesk_signing_identity_open",
          .call = [](Call& c) { return vesk_signing_identity_open(c.p(0), c.n(0), c.text(0), c.identity_out()); },
          .ranges = {capped("key data", f.identity_seed, VESK_MAX_KEY_DATA, VESK_NOT_KEY_FILE, VESK_NOT_KEY_FILE)},
@@ -495,20 +514,27 @@
 }
 
 // The valid arguments succeed; each capped range empty (NULL, length 0) and at its cap reaches the
-// operation, which gives its own status. Outputs (and the nonce set) change on success only.
+// operation, which gives its own status. A success changes every output of the row (the nonce set
+// among them), except an optional one given as NULL; a failure changes none.
 TEST(InterfaceArgs, ValidArgumentsEmptyRangesAndCapsReachTheOperation) {
   auto check = [](const Export& e, Call& c, VeskStatus expected, const std::string& what) {
     SCOPED_TRACE(std::string(e.name) + ", " + what);
     const VeskStatus s = e.call(c);
     EXPECT_EQ(s, expected);
-    const bool writes =
-        std::any_of(e.required.begin(), e.required.end(), [](Slot p) { return p != kSecretKey && p != kIdentity; });
-    EXPECT_EQ(c.untouched(), s != VESK_OK || !writes);
+    std::set<Slot> written;
+    if (s == VESK_OK) written = e.outputs();
+    written.erase(c.null_slot);  // nothing is written through NULL
+    EXPECT_EQ(c.changed(), written);
   };
   for (const Export& e : exports()) {
     if (!e.call) continue;
     Call valid(e);
     check(e, valid, VESK_OK, "valid arguments");
+    for (Slot s : e.optional) {
+      Call c(e);
+      c.null_slot = s;
+      check(e, c, VESK_OK, std::string(s) + " NULL");
+    }
     for (std::size_t i = 0; i < e.ranges.size(); ++i) {
       const RangeArg& r = e.ranges[i];
       if (r.empty) {
@@ -595,6 +621,7 @@
       const std::size_t depth = host.run(kind, [&] { status = panic ? vesk_test_panic() : e.call(c); });
       ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(status, panic ? VESK_INTERNAL_FAULT : VESK_OK);
+      EXPECT_EQ(c.changed(), e.outputs());
       EXPECT_TRUE(host.below_untouched());
       EXPECT_LE(depth, kHostStackBudget) << "bytes of the host's stack used";
     }
